The whole-day QPIGS checks accept a field of the right length even when its text is malformed, such as a moved decimal point, a sign or a letter. Each field should also have to match the standard reply's digit and decimal layout, because monitors read these fixed positions.

expectWellFormed compares only reply.fields[i].size() with kFieldWidths[i], so a field passes as soon as it has the right number of characters. The standard reply fixes more than that: qpigspayload.h describes 21 fixed-width, zero-padded fields, and each decimal field has its point in a set place. kFieldWidths cannot express this, because both 000.0 and 00.00 reduce to the number 5.

Field 9 shows the problem. If it arrived as 053.2 instead of 53.20, its size would be 5, the table holds 5, and the check would pass. The value is still 53.2, so a later numeric check would probably not notice either. Likewise, a field 10 of -12 has the expected 3 characters. With a shape per field, 053.2 becomes 000.0 and differs from 00.00, while -12 becomes -00 and differs from 000. A correct 53.20 becomes 00.00 and passes.

I replace the widths with shapes in which 0 stands for any digit, and I turn every digit of the received field into 0 before comparing. This still covers the width, since strings of different length are never equal, so a separate size check would be redundant. Keeping kFieldWidths and adding a second table of decimal positions would describe the same layout twice, and it would still need a further check for signs and letters. Stricter number parsing would reject letters but would still accept 053.2, because that is a valid number. The failure message should include the field as received, because the shape alone hides its digits.

The ASSERT_EQ on the field count has to take its size from the new table, and it still guards the indexing in the loop. An empty field from two spaces in a row still fails, since no shape is empty, but the comment that credits the width checks needs new wording. The shape deliberately says nothing about which digits appear: field 17 only has to be eight digits here, and the fixed values of fields 18, 19 and 21 keep their own comparison. Correct replies should keep passing, because qpigsPayload promises zero padding and clamps values that do not fit their field.

@@ -22,8 +22,11 @@
 
 // Times handed to reply are seconds since midnight, so hour h is h * kHour.
 constexpr double kHour = 3600.0;
-// Widths of the 21 fields of the standard reply.
-constexpr size_t kFieldWidths[] = {5, 4, 5, 4, 4, 4, 3, 3, 5, 3, 3, 4, 4, 5, 5, 5, 8, 2, 2, 5, 3};
+// Shapes of the 21 fields of the standard reply, 0 standing for any digit: they fix each field's
+// width and the place of its decimal point.
+constexpr const char* kFieldShapes[] = {
+    "000.0", "00.0", "000.0", "00.0",  "0000",  "0000",     "000", "000", "00.00", "000", "000",
+    "0000",  "0000", "000.0", "00.00", "00000", "00000000", "00",  "00",  "00000", "000"};
 
 // One decoded reply, fields numbered from 1 as a monitor's manual counts them.
 struct Qpigs {
@@ -50,7 +53,7 @@
     const std::string payload(reply.frame.begin() + 1, reply.frame.end() - 3);
     // With the min() on find, the last field (no space after it) is still taken, after which start
     // passes the size and the loop ends; two spaces in a row would yield an empty field, which the
-    // width checks catch.
+    // shape checks catch.
     for (size_t start = 0; start <= payload.size();) {
         const size_t blank = std::min(payload.find(' ', start), payload.size());
         reply.fields.push_back(payload.substr(start, blank - start));
@@ -152,9 +155,14 @@
     // Rebuilding the frame from its payload proves the leading byte, both check bytes and the CR
     // at once.
     EXPECT_EQ(replyFrame(payload), reply.frame) << "the check bytes are wrong";
-    ASSERT_EQ(reply.fields.size(), std::size(kFieldWidths)) << payload;
+    ASSERT_EQ(reply.fields.size(), std::size(kFieldShapes)) << payload;
     for (size_t i = 0; i < reply.fields.size(); ++i) {
-        EXPECT_EQ(reply.fields[i].size(), kFieldWidths[i]) << "field " << i + 1;
+        // Only digits are evened out, so a sign, a letter or a moved decimal point still differs;
+        // "053.2" has the width of "53.20" but not its shape.
+        std::string shape = reply.fields[i];
+        std::replace_if(
+            shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+        EXPECT_EQ(shape, kFieldShapes[i]) << "field " << i + 1 << " reads " << reply.fields[i];
     }
     // Fields 18, 19 and 21 are fixed in every reply: "00", "00" and "010".
     EXPECT_EQ(reply.fields[17] + reply.fields[18] + reply.fields[20], "0000010");
